Code that holds an `InteractionFactor`, or an `IlluminateContext` recorded from one, cannot ask whether the local T-matrix is dense or in separate blocks. It learns this from the ValueError of the wrong derivative method. The block sizes cannot be read either, neither there nor on a `ParticleClusterContext`, although the block tangents must match them.

Please expose read-only properties: `block_local` and `local_sizes` on the factor; `block_local`, `local_sizes`, `dimension` and `columns` on `IlluminateContext`; `local_sizes` and `dimension` on `ParticleClusterContext`. `local_sizes` should be a tuple of ints that can be passed as the `local_sizes` of a saved state's size. Existing methods, results and errors stay as they are.

The binding already knows everything that is asked for here, but it keeps the knowledge on the C++ side. `FactorHandle` carries `block_local`, and its comment says that `record` copies the flag into each `Illumination`, where it decides between the plain and the `_blocks` derivative methods. In `IlluminateBinding::pushforward` the first statement tests that flag and returns a ValueError, "use pushforward_blocks for block-local factors". That error is the point at which a Python caller finds out which kind of context it holds.

This is awkward for generic code, such as a wrapper that receives a context and has to run its derivative. It must either remember how the factor was built or call one method, catch a ValueError and try the other. Catching is a poor test, because a ValueError is also the natural error for a tangent of the wrong shape. The wrapper would then have to compare message texts to tell the two apart.

The block sizes have the same problem. `block_tangents` wants one tangent per recorded block, with block j of its shape, so a caller needs the number of blocks and the size of each before it can build even a zero tangent. If the caller passed the blocks in itself, it can keep the sizes. If the factor comes from `sphere_cluster_factor_entry`, which the comment on the flag names as a block-local source, the caller never sees the blocks and has to derive their sizes from the inputs.

The size of a saved state points to the same need. `IlluminateBinding::state_spec` takes `local_sizes` and `columns`, and the one in `ParticleClusterBinding` takes `local_sizes` and `cylindrical`. These are facts about a recorded state, and yet the context offers no property that gives the sizes back. I therefore use the name `local_sizes` for the property, so that what is read from a context and what is passed there share one name and one meaning.

The flag cannot be replaced by the sizes. A factor built by `from_blocks` from a single 5 by 5 block has sizes `(5,)`, and a factor built from one dense 5 by 5 matrix has sizes `(5,)` as well, provided the core stores the dense matrix as a list of one, which it probably does, since its factor has a single `local` vector. The first context still wants the `_blocks` methods and the second one the plain methods. Both `block_local` and `local_sizes` are needed, and the flag has to be reported exactly as it is stored.

I considered letting `pushforward` accept either form and dispatch on the flag. That would remove the need to ask, but it would turn a documented ValueError into a success and would make the type of the `local` argument depend on hidden state. It would also do nothing for a caller who needs the sizes to build the tangents. Read-only properties leave the existing methods and their errors untouched, and they answer both questions.

`FactorBinding` already has the right mechanism: a `getters()` function that returns a vector of `PyGetSetDef`, with `dimension` as its one row. I extend that row list and give `IlluminateBinding` and `ParticleClusterBinding` a `getters()` of the same form. All three go through `classes::ContextClass`, so the class template should pick the function up in the same way. That it treats `getters()` as optional is my inference from bindings that compile without one, and the build will confirm it.

The sizes are turned into Python objects in one place, a helper called `size_tuple` that takes a span of matrices. It stands before `block_tangents`, because all three bindings come after that point. For each block it reads `rows`, makes an int with `bind::python_value` and collects the reference; `convert::tuple_of` then takes the references over. If an int cannot be made, the helper returns early and the references collected so far are released by their `Ref` destructors. Reading `rows` alone is enough because local blocks are square, which the core's factor requires.

I return a tuple and not a list because the value describes an immutable recorded state. A list would suggest that changing it has some effect on the context. `args::to_shape`, which reads `local_sizes` in `state_spec`, takes a sequence of integers, so a tuple should pass through it directly. The tuple is built anew at each access, which costs little for the number of blocks that a dense solve can handle.

For `IlluminateContext` I also expose `dimension` and `columns`, read from the rows and columns of `c.state.scattered`. Together they are the shape of the scattered values, and `columns` is the second input of `state_spec`. For `ParticleClusterContext`, `dimension` comes from the rows of the interacting matrix. The factor already has a `dimension`, so with these two the classes that report `local_sizes` also report the order of the system, and the sum of the sizes can be checked against it.

`ParticleClusterContext` gets no `block_local`. Its row in the binding has no dense counterpart, and a flag that is always true would suggest a choice that does not exist there. `local_sizes` is still useful on it, because its `state_spec` asks for the same list of sizes.

As an example, take `from_blocks` with one 2 by 2 block and one 3 by 3 block, a 5 by 5 coupling, and `record` applied to an incident matrix of 5 rows and 4 columns. Today the factor offers only `dimension`, which is 5, and reading `local_sizes` or `block_local` on the factor or on the context fails with an AttributeError. With the properties, the factor and the context both give `block_local` True and `local_sizes` `(2, 3)`, and the context also gives `dimension` 5 and `columns` 4. If the factor is instead built from one dense 5 by 5 matrix, `block_local` is False and `local_sizes` is `(5,)`. In that case `pushforward` passes its first check, just as it does now.

Two comments deserve a word on the properties. The one in `pushforward` explains that a call to the wrong method ends in a ValueError, and it should now say that `block_local` answers the question beforehand. The one on the `FactorHandle` flag should say that Python can read it. Nothing in the stored state changes, since each property only reads fields that are there already.

A test should build the factor in three ways: from two blocks of different sizes, from one block, and from a dense matrix. It should check the flag and the tuple on the factor and on a recorded context. The single-block case matters most, because it is the one in which the sizes agree and the flag differs. The test should also check that the sizes sum to `dimension`, that `columns` matches the incident matrix, that a particle cluster reports its blocks in input order, and that assigning to one of the properties fails.

@@ -82,6 +82,21 @@
 using InteractionClass = classes::ContextClass<InteractionBinding>;
 
 // ---- IlluminateContext -----------------------------------------------------------
+
+// The sizes of the local blocks as a tuple of ints, in the order in which the blocks were
+// factored: the form in which state_spec takes its local_sizes. Local blocks are square, so the
+// number of rows is the size. A dense local matrix is a single block of the full order, which is
+// why the tuple alone does not tell a dense factor from one made of a single separate block.
+PyResult<Ref> size_tuple(std::span<const ComplexMatrix> blocks) {
+  std::vector<Ref> sizes;
+  sizes.reserve(blocks.size());
+  for (const ComplexMatrix& m : blocks) {
+    const std::uint64_t n = m.rows;
+    NUVREL_PY_ASSIGN(Ref size, bind::python_value(n));
+    sizes.push_back(std::move(size));
+  }
+  return convert::tuple_of(std::move(sizes));
+}
 
 // One tangent per recorded block, block j of its shape (the tangent checks of
 // pushforward_blocks).
@@ -132,7 +147,7 @@
     // The flag was copied from the factor when the context was recorded. It picks the form of the
     // local tangent, one full n by n matrix here against a sequence of smaller blocks in
     // pushforward_blocks, and a call to the wrong method ends in a ValueError naming the right
-    // one.
+    // one. A caller that does not know the form can read the block_local property first.
     if (c.block_local) return value_error("use pushforward_blocks for block-local factors");
     const std::uint64_t n = c.state.scattered.rows;
     std::vector<ComplexMatrix> dt(1);
@@ -203,6 +218,32 @@
   }
   static constexpr std::array<const char*, 2> state_spec_params{"local_sizes", "columns"};
 
+  // What a caller has to know before it can pick a derivative method and build arguments of the
+  // right shapes, all read from the recorded state. The sizes and the column count are also the
+  // two inputs of state_spec.
+  static PyResult<Ref> is_block_local(const Core& c) { return bind::python_value(c.block_local); }
+
+  static PyResult<Ref> block_sizes(const Core& c) { return size_tuple(c.state.factor->local); }
+
+  static PyResult<Ref> dimension(const Core& c) {
+    const std::uint64_t n = c.state.scattered.rows;
+    return bind::python_value(n);
+  }
+
+  static PyResult<Ref> column_count(const Core& c) {
+    const std::uint64_t k = c.state.scattered.cols;
+    return bind::python_value(k);
+  }
+
+  static std::vector<PyGetSetDef> getters() {
+    return {bind::getter<&is_block_local>(
+                "block_local",
+                "Whether the local T-matrix is in separate blocks: `pushforward_blocks` and `pullback_blocks` apply."),
+            bind::getter<&block_sizes>("local_sizes", "The sizes of the recorded local blocks, in order."),
+            bind::getter<&dimension>("dimension", "The number of rows of the scattered coefficients."),
+            bind::getter<&column_count>("columns", "The number of recorded incident columns.")};
+  }
+
   static std::vector<PyMethodDef> methods() {
     return {bind::method<&pushforward>("pushforward", {"local", "coupling", "incident"}, ""),
             bind::method<&pushforward_blocks>("pushforward_blocks", {"local", "coupling", "incident"}, ""),
@@ -221,7 +262,8 @@
   cluster::SharedFactor factor;
   // True when the factor was built from separate blocks, as in from_blocks and
   // sphere_cluster_factor_entry. record copies it into each Illumination, where it decides between
-  // the plain and the _blocks derivative methods.
+  // the plain and the _blocks derivative methods. Python can read it as the block_local property,
+  // on the factor and on the contexts recorded from it.
   bool block_local = false;
 };
 
@@ -292,8 +334,19 @@
                 "pullback_incident", {"cotangent"},
                 "Incident-field cotangent for a fixed factor, without recording any fields.")};
   }
+  // The same two answers that a recorded IlluminateContext gives, available before anything is
+  // recorded. The sizes matter most for a factor whose blocks were computed by the core, because
+  // its caller never held them.
+  static PyResult<Ref> is_block_local(const Core& c) { return bind::python_value(c.block_local); }
+
+  static PyResult<Ref> block_sizes(const Core& c) { return size_tuple(c.factor->local); }
+
   static std::vector<PyGetSetDef> getters() {
-    return {bind::getter<&dimension>("dimension", "The number of rows of `I - T C`.")};
+    return {bind::getter<&dimension>("dimension", "The number of rows of `I - T C`."),
+            bind::getter<&is_block_local>(
+                "block_local",
+                "Whether the factor was made from separate local blocks: its contexts take the `_blocks` methods."),
+            bind::getter<&block_sizes>("local_sizes", "The sizes of the local blocks, in order.")};
   }
 };
 
@@ -488,6 +541,20 @@
   }
   static constexpr std::array<const char*, 2> state_spec_params{"local_sizes", "cylindrical"};
 
+  // The local tangents are always a sequence of blocks here, so there is no block_local to report,
+  // only the sizes that the tangents have to match and the order of the interacting matrix.
+  static PyResult<Ref> block_sizes(const Core& c) { return size_tuple(c.interaction.factor.local); }
+
+  static PyResult<Ref> dimension(const Core& c) {
+    const std::uint64_t n = c.interaction.interacting.rows;
+    return bind::python_value(n);
+  }
+
+  static std::vector<PyGetSetDef> getters() {
+    return {bind::getter<&block_sizes>("local_sizes", "The sizes of the recorded local blocks, in order."),
+            bind::getter<&dimension>("dimension", "The number of rows of the interacting T-matrix.")};
+  }
+
   static std::vector<PyMethodDef> methods() {
     return {bind::method<&pushforward>("pushforward", {"local", "positions", "ks"}, ""),
             bind::method<&pullback>("pullback", {"cotangent"}, "")};
